The exFAT CLI tests can pass while the CLI is wrong. When the listing is compared with sleuthkit, only paths and deleted flags count, so a live file reported as a folder is quietly left out of the content comparison. That comparison also accepts two empty outputs as equal, even when sleuthkit failed to read the file. For the volume inside a disk without a partition table, one known file name is enough. Make these tests fail when live folders differ from sleuthkit's, when sleuthkit cannot read a compared file, and when the found volume's entries or live folders differ from the image's.

The listing test builds two sets of pairs, each holding a path and a deleted flag, and compares them with EXPECT_EQ(got, want). That pins which entries exist and which of them are deleted. It says nothing about whether an entry is a file or a folder, although the JSON carries a "folder" field and every fls line begins with the entry's type.

The missing folder check matters because of the loop that follows. It skips an item when item["folder"] is true, before anything is hashed. The CLI's own answer therefore decides which files are checked against icat. If the CLI calls a live file a folder, the pair still matches, the loop moves on, and that file's contents are not compared.

Take "\Live\Kept file.txt" as an example, which fls prints as "r/r 12:", a tab and "Live/Kept file.txt". Suppose the CLI reports it with "folder" set to true. Today both sets hold the pair ("Live/Kept file.txt", false), so EXPECT_EQ passes and the loop reaches continue for that item. With a separate set of live folders, the CLI side contains "Live/Kept file.txt" and the fls side does not, so the comparison fails and names the path.

The second hole is in the content comparison itself. Both commands end in a pipe to sha256sum, and neither status is looked at. A pipe normally reports the status of its last command anyway, so a failing icat would stay hidden even if the status were checked there. When icat fails without output, sha256sum hashes an empty stream, and that equals the hash of a cat that also printed nothing.

The inode lookup makes this easier to reach. inodeOf[path.substr(1)] on a std::map inserts an empty string when the key is absent. For a live item "/Live/Other.txt" that fls does not know, the command becomes icat with the image and no inode at all, which gives sha256sum nothing to hash. If cat printed nothing as well, EXPECT_EQ(ours, theirs) passes for that item. The set comparison would report the extra path, but the content check should not count it as a match.

I therefore look the inode up with find and record a failure that names the problem when it is absent, then go on to the next item. For an inode that exists, I run icat once with its output discarded and expect status 0, and only then run it through the pipe. In the example above, the item now fails with a clear message, and no icat command is built for it. I use ADD_FAILURE with continue and EXPECT_EQ instead of a fatal assertion, because one bad file should not hide the results of the files after it.

Running icat twice per file is a small cost. The alternative is to capture the raw bytes of both commands and compare them directly, which would need only one icat run. However, that relies on RunCommand passing arbitrary binary output through unharmed, and its declaration only promises standard output in a string. Hashing keeps the captured text short and printable, so I leave the pipe as it is. I also do not check the status of our own cat, since nothing in these tests establishes what it returns.

The third hole is in the lost test. Its comment says that the found volume is listed as the image itself is, but the check only searches the text output for "Live/Kept file.txt". If listing with --start and --size dropped every other entry, or turned live entries into deleted ones, that search would still succeed. I want the whole listing of the range compared with the whole listing of the image, so that the check matches the comment.

Both tests then need the same reading of the JSON, so I move it out of the listing test into a small function at namespace scope. It returns a struct with the set of entries and the set of live folders. The path conversion becomes a function of its own, because the content loop needs the leading slash for cat, while the sets need the form that fls prints. For "\Live\Kept file.txt" the conversion gives "/Live/Kept file.txt", and the set receives "Live/Kept file.txt", which is the same key as today.

The fls parser stays inside the listing test, since only that test reads fls output. It fills the same struct, so the two sides are compared member by member. A line such as "d/d 5:" starts with 'd', and that first character is enough to recognise a folder. I could also run fls at the volume's offset in the lost test, but the image's listing is already held against sleuthkit, and comparing range with image is exactly what that comment claims.

I restrict the folder comparison to entries that are not deleted. The content loop already skips deleted items, so their folder flag cannot hide a hash comparison. The two tools may also classify the remains of a deleted entry differently, and I have no basis here for demanding agreement. Deleted entries are still compared by path and flag, as before.

In the lost test, two empty listings would compare as equal, so I also expect the image's set of entries not to be empty. The existing text search stays, because it covers the plain output, whereas the new comparison covers the JSON. The range arguments go into one string that both calls share, so they cannot drift apart. The test already passes --start and --size to list, and --json is used with list elsewhere. The two should combine, though that is an assumption about the CLI's option parsing.

I compare only the path, the deleted flag and the folder flag between disk and image, not whole JSON items. Other fields may hold positions counted from the start of the file, and those would rightly differ by 1048576. The checks should pin down that the volume's contents look the same wherever it sits, and the two sets express that without depending on fields that these tests do not otherwise use.

@@ -18,6 +18,35 @@
     std::string out;
     vmtest::RunCommand(std::string(VM_CLI_PATH) + " " + args + " 2>/dev/null", &out);
     return out;
+}
+
+// What a listing tells, whether fls or the CLI made it. Paths are relative to the root, use forward
+// slashes and have no leading one.
+struct Listing {
+    // Path and deleted flag of each entry.
+    std::set<std::pair<std::string, bool>> Entries;
+    // Paths of the folders that are not deleted.
+    std::set<std::string> LiveFolders;
+};
+
+// The path of an item of "list --json" with forward slashes. The leading separator stays, so
+// "\Live\Kept file.txt" becomes "/Live/Kept file.txt".
+std::string SlashPath(const nlohmann::json& item) {
+    std::string path = item["path"];
+    for (char& c : path) c = c == '\\' ? '/' : c;
+    return path;
+}
+
+// Reads the output of "list --json". The leading slash is cut off to match the paths of fls.
+Listing ReadListing(const nlohmann::json& items) {
+    Listing listing;
+    for (const auto& item : items) {
+        const std::string path = SlashPath(item).substr(1);
+        const bool deleted = item["deleted"].get<bool>();
+        listing.Entries.emplace(path, deleted);
+        if (!deleted && item["folder"].get<bool>()) listing.LiveFolders.insert(path);
+    }
+    return listing;
 }
 
 class ExfatCli : public ::testing::Test {
@@ -48,7 +77,7 @@
     // With -r -p each fls line holds the entry's type and address, then a tab, then the path
     // relative to the root, such as "r/r 12:\tLive/Kept file.txt".
     ASSERT_EQ(vmtest::RunCommand("fls -r -p '" + Image + "'", &fls), 0);
-    std::set<std::pair<std::string, bool>> want;
+    Listing want;
     std::map<std::string, std::string> inodeOf;
     std::istringstream lines(fls);
     for (std::string line; std::getline(lines, line);) {
@@ -61,38 +90,44 @@
         // Deleted entries carry " * " in their head. Only live paths get an inode, because the
         // hash comparison below skips deleted items.
         const bool deleted = line.find(" * ") != std::string::npos;
-        want.emplace(path, deleted);
+        want.Entries.emplace(path, deleted);
+        // The type of a folder starts with 'd', such as "d/d 5:".
+        if (!deleted && line[0] == 'd') want.LiveFolders.insert(path);
         // Cutting at tab - 1 also drops the character just before the tab, so "r/r 12:" gives a
         // head of "r/r 12" and an inode of "12".
         const std::string head = line.substr(0, tab - 1);
         if (!deleted) inodeOf[path] = head.substr(head.find_last_of(' ') + 1);
     }
     auto listed = nlohmann::json::parse(Cli("list --json '" + Image + "'"));
-    std::set<std::pair<std::string, bool>> got;
-    for (const auto& item : listed) {
-        std::string path = item["path"];
-        // List paths use backslashes and a leading separator, so "\Live\Kept file.txt" becomes
-        // "Live/Kept file.txt" to match fls.
-        for (char& c : path) c = c == '\\' ? '/' : c;
-        got.emplace(path.substr(1), item["deleted"].get<bool>());
-    }
+    const Listing got = ReadListing(listed);
     // The pairs include the deleted flag, so a live file and a deleted file with the same path are
     // two separate entries.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.Entries, want.Entries);
+    // The loop below skips what the CLI calls a folder, so a live file wrongly called one would
+    // escape the hash comparison without this check.
+    EXPECT_EQ(got.LiveFolders, want.LiveFolders);
     int compared = 0;
     for (const auto& item : listed) {
-        std::string path = item["path"];
+        const std::string path = SlashPath(item);
         // Folders and deleted items are skipped. Under "Many", only paths that contain " 00" are
         // hashed.
         if (item["folder"] || item["deleted"] || (path.find("Many") != std::string::npos && path.find(" 00") == std::string::npos))
             continue;
-        for (char& c : path) c = c == '\\' ? '/' : c;
         SCOPED_TRACE(path);
-        std::string ours, theirs;
         // Our cat gets the path with its leading slash. The inode lookup uses the path with the
         // slash removed, which is the form fls prints.
+        const auto inode = inodeOf.find(path.substr(1));
+        if (inode == inodeOf.end()) {
+            ADD_FAILURE() << "fls lists no such live entry";
+            continue;
+        }
+        const std::string icat = "icat '" + Image + "' " + inode->second;
+        // The pipe hides the status of icat, and an icat that fails without output hashes like an
+        // empty file, so its status is checked on its own.
+        EXPECT_EQ(vmtest::RunCommand(icat + " >/dev/null"), 0);
+        std::string ours, theirs;
         vmtest::RunCommand(std::string(VM_CLI_PATH) + " cat '" + Image + "' '" + path + "' | sha256sum", &ours);
-        vmtest::RunCommand("icat '" + Image + "' " + inodeOf[path.substr(1)] + " | sha256sum", &theirs);
+        vmtest::RunCommand(icat + " | sha256sum", &theirs);
         EXPECT_EQ(ours, theirs);
         ++compared;
     }
@@ -117,8 +152,16 @@
     // Exactly one volume must be found, at 1048576 bytes and of type exFAT.
     EXPECT_EQ(got, (std::vector<std::pair<std::uint64_t, std::string>>{{1 << 20, "exFAT"}}));
     // The found volume is listed as the image itself is.
-    const std::string found = Cli("list '" + dir.File("disk.img") + "' --start 1048576 --size " + std::to_string(volume.size()));
+    const std::string range = "'" + dir.File("disk.img") + "' --start 1048576 --size " + std::to_string(volume.size());
+    const std::string found = Cli("list " + range);
     EXPECT_NE(found.find("Live/Kept file.txt"), std::string::npos) << found;
+    // One known name says little about the rest, so the whole listing is held against the image's.
+    const Listing inDisk = ReadListing(nlohmann::json::parse(Cli("list --json " + range)));
+    const Listing inImage = ReadListing(nlohmann::json::parse(Cli("list --json '" + Image + "'")));
+    // Two empty listings would agree as well.
+    EXPECT_FALSE(inImage.Entries.empty());
+    EXPECT_EQ(inDisk.Entries, inImage.Entries);
+    EXPECT_EQ(inDisk.LiveFolders, inImage.LiveFolders);
 }
 
 }  // namespace
